The sample install offers a single language, English, so the demo gives no way to see what happens when the download manager is set to another one. Anyone who wants to try that has to put a second language pack together by hand, and it is lost the next time the install is laid out. Please have the sample install include a German pack as well, complete with its texts and bar pictures, and registered in the language configuration as index 1. English stays the current language, and the printed overview should mention both languages.

The language configuration that `LayOutDemoInstall` writes to `Profiles\UserConfig.ini` has `CurrentLangIndex=0` and one entry, `LangValue0=English`. The folder list creates `Languages` and `Languages\English`, and the table fills only that one pack. If I set `CurrentLangIndex` to 1 in the written file, there is no `LangValue1` for it to select and no folder to find. The demo can therefore show the float bar's texts in one language only, and switching languages cannot be tried with it.

Adding a pack by hand does not last either. `LayOutDemoInstall` calls `RemoveFolderTree(root)` before it creates the folders, so whatever somebody put under the root is gone after the next layout. Both demo programs, the main one and the sample installer, go through this function and stop with exit code 1 when it returns false. A second pack written here is therefore available to both without any change on their side.

The format already allows for this. The configuration pairs `CurrentLangIndex` with a `LangValue` entry of the same number that names a folder under `Languages`. A German pack needs `LangValue1=German`, a `Languages\German` folder, and the same four files as the English pack. I leave `CurrentLangIndex=0` alone, because existing runs must keep showing the English texts. Following the Windows display language would be another way to choose, but then the same demo would behave differently from one machine to the next, which is bad for anything that compares texts or screenshots.

`kLanguageIni` currently mixes two kinds of lines: the section header with the three `FloatBarBmp` names, and the menu and question texts. Only the second kind depends on the language. Copying the whole constant for German would repeat the picture names, and its own comment warns that those must match the files written beside it. I would rather keep the names once, in `kLanguageIniStart`, and let a small `LanguageIni` function append either `kEnglishTexts` or `kGermanTexts`. For English the result is the same sequence of bytes as now, since the constant is only cut in two after the `FloatBarBmp3` line.

The picture names carry no folder, so each pack needs its own three bitmaps beside its `Language.ini`. Pointing the German pack at the English folder would put a path into a value that holds a plain file name today, and whether the reader accepts that would have to be checked. Copies avoid the question. The pictures themselves are the same for both packs, so I build each of them once before the table and use the string in both entries. `BarBitmap` still runs three times per layout, not six, and solid bars keep their state colours in German too, so a screenshot check on the colour works for either language.

The encoding of the German texts needs some care. The file is written as raw bytes, and it is probably read in the system code page, so an umlaut could come out as a different character on some machines. I choose wording that gets by with plain ASCII, and a comment says so, because the next person to touch the texts might otherwise add one. The texts also speak of the download manager in general terms, and the caption differs from the English one, which makes it easy to tell which pack a message box came from.

As an example, take the root `C:\demo\` with `solidBars` set. Today the configuration ends with `LangValue0=English`, `Languages\English\bar-normal.bmp` is a solid 0xC81E1E, and `C:\demo\Languages\German` does not exist. Afterwards the configuration ends with `LangValue1=German`, the English bitmap is unchanged, and `Languages\German\bar-normal.bmp` holds the same bytes. With `CurrentLangIndex` changed to 1, the value of `FloatBarMenu1` to be found is "Download-Knopf nicht mehr anbieten" instead of nothing at all.

Failure behaviour needs nothing new. The comment above the folder loop says that a folder that cannot be made shows up as a failed write, and that holds for `Languages\German` because four files go into it. The folder also has to come after `Languages` in the list, since `CreateDirectoryA` makes one level at a time. I put it at the end.

A caller does notice a few things. The install contains one more folder and four more files, and the output gains a line for each of those files. The description of the configuration file now gives both indexes and says which one is current, so a user can see from the output what to change. The opening comment also has to mention the two packs.

A test should pin down that the English `Language.ini` is byte for byte what it is now and that `CurrentLangIndex` is still 0. It should also check that every picture named in the German `Language.ini` exists in the German folder and equals its English counterpart, with `solidBars` both on and off. Whether a running browser picks up a changed index without a restart depends on the code that reads the file, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a small install tree on disk and makes it findable through the registry. The texts are
+ * Builds a small install tree on disk and makes it findable through the registry. The tree holds
+ * two language packs, English (current) and German, with the same bar pictures. The texts are
  * fixed except for the delay, and the bar pictures are drawn or solid as the caller's settings
  * say. All contents are prepared in memory, then written in table order. The registry value comes
  * last, so a failed write ends the work before the registry is touched.
@@ -31,16 +32,33 @@
     "[OtherSites]\r\n"
     "PageExcludeOne=\"example.com\"\r\n";
 
-// The picture names carry no folder and must match the files that LayOutDemoInstall writes beside
-// this one.
-const char kLanguageIni[] =
+// How the Language.ini of either pack begins. The picture names carry no folder and must match the
+// files that LayOutDemoInstall writes beside that Language.ini.
+const char kLanguageIniStart[] =
     "[BrowserExtension]\r\n"
     "FloatBarBmp1=bar-normal.bmp\r\n"
     "FloatBarBmp2=bar-button-down.bmp\r\n"
-    "FloatBarBmp3=bar-menu-down.bmp\r\n"
+    "FloatBarBmp3=bar-menu-down.bmp\r\n";
+
+// The texts that complete the English Language.ini.
+const char kEnglishTexts[] =
     "FloatBarMenu1=Do not offer the download button\r\n"
     "FloatBarForbidText=Switch the download button off? It can be switched on again in Kestrix.\r\n"
     "FloatBarForbidCaption=Kestrix\r\n";
+
+// The same keys in German. The wording does without umlauts, so that the bytes read the same in
+// every Windows code page.
+const char kGermanTexts[] =
+    "FloatBarMenu1=Download-Knopf nicht mehr anbieten\r\n"
+    "FloatBarForbidText=Den Download-Knopf abschalten? "
+    "Er kann im Download-Manager wieder eingeschaltet werden.\r\n"
+    "FloatBarForbidCaption=Download-Manager\r\n";
+
+// A pack's whole Language.ini: the picture names, which both packs share, then the texts of its
+// language.
+std::string LanguageIni(const char* texts) {
+  return std::string(kLanguageIniStart) + texts;
+}
 
 // solidColour packs three bytes, highest first: 0x102030 is passed on as 0x10, 0x20 and 0x30. It
 // is ignored when the bars are drawn.
@@ -66,8 +84,14 @@
   RemoveFolderTree(root);
   // Parents stand before their children, because CreateDirectoryA makes one level at a time; the
   // empty name is root itself. A folder that cannot be made shows up as a failed write below.
-  for (const char* folder : {"", "Profiles", "Program", "Languages", "Languages\\English"})
+  for (const char* folder : {"", "Profiles", "Program", "Languages", "Languages\\English",
+                             "Languages\\German"})
     CreateDirectoryA((root + folder).c_str(), nullptr);
+
+  // Each pack gets its own copy of these, because Language.ini names them without a folder.
+  const std::string normalBar = BarBitmap(install, BarState::kNormal, kNormalColour);
+  const std::string buttonDownBar = BarBitmap(install, BarState::kButtonDown, kButtonDownColour);
+  const std::string menuDownBar = BarBitmap(install, BarState::kMenuDown, kMenuDownColour);
 
   struct File {
     const char* name;
@@ -77,15 +101,17 @@
       {"Kestrix.exe", "MZ stand-in download manager", "the download manager's executable (a stand-in)"},
       {"UserConfig.ini", "[PluginIEFloatBar]\r\nShow=1\r\nDelay=" + std::to_string(install.delayMs) + "\r\n",
        "float bar settings: Show=1, Delay"},
-      {"Profiles\\UserConfig.ini", "[LanguageConfig]\r\nCurrentLangIndex=0\r\nLangValue0=English\r\n",
-       "language configuration: English"},
-      {"Languages\\English\\Language.ini", kLanguageIni, "language pack texts"},
-      {"Languages\\English\\bar-normal.bmp", BarBitmap(install, BarState::kNormal, kNormalColour),
-       "bar at rest"},
-      {"Languages\\English\\bar-button-down.bmp",
-       BarBitmap(install, BarState::kButtonDown, kButtonDownColour), "main area pressed"},
-      {"Languages\\English\\bar-menu-down.bmp", BarBitmap(install, BarState::kMenuDown, kMenuDownColour),
-       "arrow pressed"},
+      {"Profiles\\UserConfig.ini",
+       "[LanguageConfig]\r\nCurrentLangIndex=0\r\nLangValue0=English\r\nLangValue1=German\r\n",
+       "language configuration: 0 English (current), 1 German"},
+      {"Languages\\English\\Language.ini", LanguageIni(kEnglishTexts), "language pack texts"},
+      {"Languages\\English\\bar-normal.bmp", normalBar, "bar at rest"},
+      {"Languages\\English\\bar-button-down.bmp", buttonDownBar, "main area pressed"},
+      {"Languages\\English\\bar-menu-down.bmp", menuDownBar, "arrow pressed"},
+      {"Languages\\German\\Language.ini", LanguageIni(kGermanTexts), "language pack texts in German"},
+      {"Languages\\German\\bar-normal.bmp", normalBar, "bar at rest"},
+      {"Languages\\German\\bar-button-down.bmp", buttonDownBar, "main area pressed"},
+      {"Languages\\German\\bar-menu-down.bmp", menuDownBar, "arrow pressed"},
       {"Program\\SpecialSite.ini", kSiteRules, "site rules: Downloads (12,8), NoAds (-20,16), OtherSites"},
   };
   for (const File& file : files) {
